Cheat entry in the development build is too strict about presses that come just before a sequence. A press that does not fit throws away all progress, even when the latest presses already spell the start of the same cheat. One extra Up before Up, Up, Down, Down, Left, Button 1 therefore loses the cheat, and because entry has no time limit, that Up can be an old one. A cheat should activate whenever the most recent presses spell its full sequence, whatever came before. Sequences, their effects and the tolerance for extra buttons in the same frame should stay as they are.

The loop in Update keeps one counter per cheat and compares the newly pressed buttons with the single step that the counter points at. A press containing that step moves the counter on, and any other press sets it to 0. The present comment admits the consequence: the failing press is not even tried as a first step, so Up, Up, Up leaves kFinish5 at 0.

This matters because the sequences begin with repeated or alternating buttons. The four percentage cheats start with U, U, D, D, kChangeStars and kDisplayDebug start with L, L, R, R, and kFinishAsIs starts with L, R, L, R. One surplus press at the front lands in exactly the place where the counter has made progress and then loses it. The return on m_buttonsClicked == 0 comes before the loop, so idle frames change no counter. An Up pressed long ago still counts as a first step and can spoil an entry that is correct in itself.

Take U, U, U, D, D, L, A against kFinish5. Today the counter goes 1, 2, and then 0 on the third U, because step three wants D. The following D, D, L and A are each compared with the first step, U, so the counter stays at 0 and nothing happens. The last six presses are nevertheless the complete sequence. Under the new rule the counter goes 1, 2, 2, 3, 4, 5, and the final A brings it to 6, which activates the cheat.

The alternating sequence shows the same fault with a longer overlap. For L, R, L, R, L, R, U, A against the sequence of kFinishAsIs, the counter reaches 4 today, the fifth press sets it to 0, and the remaining R, U and A never start it again. Under the new rule the fifth press falls back to 3, because the last three presses are L, R, L. The next three presses then carry it to 4, 5 and 6.

The smallest repair would be to try the failing press as a first step, but that cures neither example. With U, U, U the counter would become 1, the next D would be compared with the second U and fail, and the cheat would be lost anyway. With the alternating input the counter would restart at 1 on the fifth press, reach 2 on the sixth, and fail on U. The counter has to fall back to the longest start of the sequence that the latest presses still spell.

The textbook way is a fallback table computed from each sequence alone. I decide against it because a step is matched by containment: a frame with U and D pressed together satisfies either step. Suppose the presses are U, U, U+D, U. The chord counts as D, so the counter is at 3 when the last U fails. A table built from U, U, D finds no overlap and would end at 1, while the real presses U+D and U spell two Ups, so the right answer is 2. Only the presses themselves contain that information.

So I remember the presses. s_Presses holds the newly pressed buttons of the last STEPS presses, newest first, and RememberPress shifts them along on every frame that has a new button. EndsWithSteps checks whether the last Count presses contain the first Count steps in order, with the same mask test as the present loop. StepsDone tries the longest possible count first and shortens it until one fits or it reaches 0.

StepsDone starts at the previous counter plus one, and that bound does two jobs. A match of n steps now implies a match of n - 1 steps one press earlier, so nothing longer can be missed. After a completion the counter is 0, so the next press can only give 0 or 1, and presses that have already activated a cheat are not counted for that cheat again. This is why m_counters stays instead of being replaced by a plain check of the last six presses.

With a history of fixed length, the length of the sequences becomes a condition for correctness. The separate arrays take their size from their initialisers, so one with an extra step would compile and make EndsWithSteps read past s_Presses. I therefore put the sequences into one table with STEPS + 1 columns, where a row that is too long does not compile. A row that is too short, or missing, is filled with zeros, and a zero mask would match any press, so SequencesAreWhole rejects that in a static_assert. With this guarantee, completion is simply a counter equal to STEPS.

The values and the order of the rows stay as they are, and each row still ends in END. The HUD test reads a cheat's steps through tCheat::GetSequence, which returns a const uint32_t pointer. A row of the table converts to that pointer type, so such callers keep working. kNames keeps its order as well, and the comment about following the enum now stands above the table.

Initialise sets the counters and the three button fields to 0, and I clear s_Presses there too. The bound in StepsDone already keeps old presses from being read once the counters are 0, so this is about keeping the recogniser's state in one place, not about a wrong result. The array lives beside s_Hook because the class declaration does not change. The three helper functions are inside ZQ_DEVTOOLS, since Update only needs them there, and a build without it should not carry unused functions.

One effect is intended but worth stating: some inputs that do nothing today will now finish a song or set a switch, namely those whose last six presses spell a sequence after a false start. A single press cannot complete two cheats unless buttons were pressed together, because every row has six steps and the rows differ from one another. Chords could satisfy two rows at once before, and they still can. A press that fits no start of a sequence still takes the counter to 0.

The cost is small. For each cheat a press tries at most six lengths with at most six mask comparisons each, and frames without a new button return before any of it. Shifting a six-element array is equally cheap and easier to read than a ring index, so I keep the shift.

A test should enter U, U, U, D, D, L, A with a release between presses and expect the 5 percent result once, and L, L, L, R, R, U, A and expect ChangeStarsActive. The L, R, L, R, L, R, U, A input is worth pinning because it needs a fallback to 3, and U, U, U+D, U, D, D, L, A because it separates remembered presses from a fallback table. A foreign button in the middle of a sequence, followed by only the remaining steps, must still activate nothing. A button held over several frames must still count as one press.

@@ -1,6 +1,7 @@
 /*
  * Recognises button sequences and turns them into forced song results or display switches. Update
- * finds the newly pressed buttons and moves one counter per cheat along its sequence; a completed
+ * finds the newly pressed buttons, remembers the last few presses and keeps one counter per cheat:
+ * how many steps from the start of its sequence the latest presses spell. A completed
  * sequence goes to ActivateCheat, which sets a switch or calls FinishSong. FinishSong reads each
  * singing slot through the hook, has WriteResult work out the statistics, writes them back and
  * then stops the song. The hook is shared by the whole program and starts out empty.
@@ -18,22 +19,74 @@
 constexpr uint32_t U = tZQInput::ACTION_UP, D = tZQInput::ACTION_DOWN, L = tZQInput::ACTION_LEFT,
                    R = tZQInput::ACTION_RIGHT, A = tZQInput::ACTION_BUTTON1, END = tCheat::END;
 
-const uint32_t kFinish5[] = {U, U, D, D, L, A, END};
-const uint32_t kFinish50[] = {U, U, D, D, R, A, END};
-const uint32_t kFinish80[] = {U, U, D, D, U, A, END};
-const uint32_t kFinish100[] = {U, U, D, D, D, A, END};
-const uint32_t kFinishAsIs[] = {L, R, L, R, U, A, END};
-const uint32_t kChangeStars[] = {L, L, R, R, U, A, END};
-const uint32_t kDisplayDebug[] = {L, L, R, R, D, A, END};
 // This table and kNames are indexed by the Cheats value, so their order must follow the enum.
-const uint32_t* const kSequences[tCheat::CHEAT_MAX] = {kFinish5,    kFinish50,    kFinish80,    kFinish100,
-                                                       kFinishAsIs, kChangeStars, kDisplayDebug};
+constexpr uint32_t kSequences[tCheat::CHEAT_MAX][tCheat::STEPS + 1] = {
+    {U, U, D, D, L, A, END}, // finish at 5 percent
+    {U, U, D, D, R, A, END}, // finish at 50 percent
+    {U, U, D, D, U, A, END}, // finish at 80 percent
+    {U, U, D, D, D, A, END}, // finish at 100 percent
+    {L, R, L, R, U, A, END}, // finish as is
+    {L, L, R, R, U, A, END}, // change stars
+    {L, L, R, R, D, A, END}, // display debug
+};
+
+// A row that is too short or missing is filled with zeros, and a zero mask would match any press.
+constexpr bool SequencesAreWhole()
+{
+    for (const auto& rSequence : kSequences)
+    {
+        for (long step = 0; step < tCheat::STEPS; ++step)
+            if (rSequence[step] == 0 || rSequence[step] == END)
+                return false;
+        if (rSequence[tCheat::STEPS] != END)
+            return false;
+    }
+    return true;
+}
+static_assert(SequencesAreWhole(), "every cheat needs STEPS steps, then END");
 
 const char* const kNames[tCheat::CHEAT_MAX] = {"finish song 5%",   "finish song 50%", "finish song 80%",
                                                "finish song 100%", "finish song",     "change stars",
                                                "display debug"};
 
 tCheatScoresHook s_Hook = {};
+
+// The newly pressed buttons of the last STEPS presses, newest first. Buttons that go down in the same
+// frame are one press.
+uint32_t s_Presses[tCheat::STEPS] = {};
+
+#if ZQ_DEVTOOLS
+void RememberPress(uint32_t Clicked)
+{
+    for (long i = tCheat::STEPS - 1; i > 0; --i)
+        s_Presses[i] = s_Presses[i - 1];
+    s_Presses[0] = Clicked;
+}
+
+// Whether the last Count presses are the first Count steps of the sequence. Other buttons pressed in
+// the same frame do not spoil a step.
+bool EndsWithSteps(const uint32_t* pSequence, long Count)
+{
+    for (long step = 0; step < Count; ++step)
+    {
+        const uint32_t mask = pSequence[step];
+        if ((s_Presses[Count - 1 - step] & mask) != mask)
+            return false;
+    }
+    return true;
+}
+
+// The steps done after the newest press, from the steps done before it. A press that does not fit
+// falls back to the longest start of the sequence that the latest presses still spell: U, U, U keeps
+// two steps of U, U, D, D.
+long StepsDone(const uint32_t* pSequence, long Before)
+{
+    long count = Before + 1;
+    while (count > 0 && !EndsWithSteps(pSequence, count))
+        --count;
+    return count;
+}
+#endif
 
 // A float cut toward zero.
 long Whole(float f)
@@ -102,6 +155,8 @@
 {
     for (long& counter : m_counters)
         counter = 0;
+    for (uint32_t& press : s_Presses)
+        press = 0;
     m_buttonsHeld = m_buttonsClicked = m_buttonsDebounce = 0;
     m_bChangeStarsActive = m_bDisplayDebugActive = false;
 }
@@ -137,26 +192,18 @@
     // steps.
     if (m_buttonsClicked == 0)
         return;
+    RememberPress(static_cast<uint32_t>(m_buttonsClicked));
     for (long cheat = 0; cheat < CHEAT_MAX; ++cheat)
     {
-        // Counters stay between 0 and STEPS - 1 from one frame to the next, because reaching END
-        // sets them back to 0 below. The four percentage cheats share their first four steps and
-        // advance together until the fifth.
-        const uint32_t mask = kSequences[cheat][m_counters[cheat]];
-        // Other buttons pressed in the same frame do not spoil a step. A press without the wanted
-        // button returns the counter to 0 and is not tried as a first step: U, U, U leaves
-        // kFinish5 at 0.
-        if ((mask & m_buttonsClicked) == mask)
+        // Counters stay between 0 and STEPS - 1 from one frame to the next, because a completed
+        // sequence sets them back to 0 below; its presses then count no further for that cheat. The
+        // four percentage cheats share their first four steps and advance together until the fifth.
+        m_counters[cheat] = StepsDone(kSequences[cheat], m_counters[cheat]);
+        if (m_counters[cheat] == STEPS)
         {
-            ++m_counters[cheat];
-            if (kSequences[cheat][m_counters[cheat]] == END)
-            {
-                ActivateCheat(static_cast<Cheats>(cheat), true);
-                m_counters[cheat] = 0;
-            }
+            ActivateCheat(static_cast<Cheats>(cheat), true);
+            m_counters[cheat] = 0;
         }
-        else
-            m_counters[cheat] = 0;
     }
 #endif
 }
